An import object that reads more than one module archive can end up describing a mixture of them. A definition without a name can pass with the name of the archive read before it. A missing author keeps the previous author, and a failed read still changes the archive path and possibly the ruleset. The part flags also change for the duration of a part load.

After a successful read the object should describe exactly that archive, and a refused definition should leave it as it was. Loading parts should not alter which parts the object reports. Return values for a fresh object stay the same.

`CDataBaseImportInfo` is meant to describe one module archive: its path, its name, ruleset and author, the flags of the parts it holds, and a digest. At present these members are written at different moments, some before the archive is accepted and some after, so the object can hold values from two archives at once.

The first early write is in `ReadDefinition`, which assigns `m_archivePath` before it even opens "definition.xml". If the entry is missing, the function returns -1 and the path already names the new archive. The flags and digest behave the other way round: they are reset only after the definition has parsed, and the comment there says that a failed read leaves the earlier values in place. That is a sensible rule, but the path does not follow it.

`ParseDefinition` has a more serious form of the same problem. It writes straight into `m_moduleName`, `m_ruleset` and `m_author` as it meets each element, and it never clears them first. Its closing check then tests the members, not what this definition supplied. On a used object, a definition without a `name` element therefore passes that check with the name left over from the earlier archive.

Take an object that has read an archive named "Crypt" with ruleset "Core", author "Guild", and the entries db.xml and common.xml, so its flags are 5. It then reads a second archive whose definition has only `<ruleset name="Other"/>` and which holds client.xml. Under the present lines `m_moduleName` is still "Crypt" and `m_ruleset` becomes "Other", so `ParseDefinition` returns 0. `ReadDefinition` then sets the flags to 2 and returns 0 as well. The caller is told that the second archive is a readable module called "Crypt". Under the new lines the gathered name is empty, the result is -1, and the object still says "Crypt", "Core", "Guild" and 5, with the first archive's path.

The optional author gives a quieter example. If the second definition has the name "Keep" and the ruleset "Core" but no `author` element, success is the right answer in both versions. Today `GetAuthor` still returns "Guild", which credits the module to the wrong author. With the new lines the author is replaced along with the other two values and comes out empty.

The approach I take is to gather first and assign last. `ParseDefinition` fills a local `SDefinition`, asks it whether it is complete, and only then moves the three strings into the members. `ReadDefinition` lets `ParseDefinition` decide, collects the parts with `FindParts`, and then sets the path, flags and digest together. Once the definition has been accepted, no later step in `ReadDefinition` returns an error, so the two groups of members cannot separate through a failure return.

The obvious smaller alternative is to clear the three strings at the top of `ParseDefinition`. That would stop the borrowed name, but a refused definition would then wipe the earlier description while the flags and digest survived and, in `ReadDefinition`, the path already named the new archive. The existing comment already promises that a failed read keeps the flags and digest, so extending that promise to every member is more consistent than introducing a second rule.

Another possibility is to have `ReadDefinition` work on a temporary import object and assign it to `*this` at the end. That would cover the archive path, but `ParseDefinition` is also called directly, for instance by the export code on a temporary object, and its own check would still test stale members. Fixing the check where it is made covers both entry points.

The overlong name needs some care. The limit is still `kMaxNameLength`, the message is still logged, and the gathered name is still cleared, so a later valid `name` element in the same definition can still supply the name. What differs is that the member is no longer cleared: an object that already described a module keeps that module's name after the refusal. On a fresh object the name is empty either way, and the result is -1 in both versions.

A fresh object does show one small difference after a failure. Today a definition with a ruleset and no name leaves that ruleset in the object, and `ReadDefinition` leaves the path there too; afterwards both stay empty. The module manager tests the result before it asks for the ruleset, so it should not notice. I would still check that no other code reads the path after a failed read, though that is probably not the case.

`LoadParts` breaks the same rule in its own way. It borrows `m_partFlag` for the part being read and restores it from `kept` at the end. For the example archive with flags 5, anyone asking the object while common.xml loads gets 4, and if an exception leaves the loop the restore never runs and the wrong value stays. The reader takes the flag from the import object it is handed, so I hand it a copy, `reading`, whose flag is set for each part. The original then needs no restore at all.

I considered building that object with the constructor that takes a module name and a flag. The copy is safer because the reader then still sees the same ruleset, author, path and digest as it does today, whichever of them it uses. It costs a few strings for each `LoadParts` call, which is negligible next to parsing a part. The order of the parts, the skipping of missing or refused ones and the tags on the nodes do not depend on which of the two objects is passed.

`FindParts` does the same scan as the present loop, with the same entries and the same ORed flags, and it takes the digest from common.xml alone. Because `SPartsHeld` starts with zero flags and an all zero digest, an archive without common.xml still reports a zero digest, even after one that had a common part. `<utility>` is included for `std::move`.

Tests should reuse one object. One case reads a complete archive and then one without a name, expecting -1 and every getter unchanged. A second reads a valid archive without an author and expects an empty author. A third reads an archive that has no definition and expects the earlier path. A fourth calls `ParseDefinition` with an overlong name after a good definition and expects the good name to remain. Finally, `GetPartFlag` should give the same value before and after `LoadParts`, and the loaded nodes should carry the flag of their own part.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,11 +44,45 @@
 // The flags are distinct bits, so one mask can ask for several parts: 5 asks for db.xml and
 // common.xml.
 constexpr SPartFile kParts[] = {{1, "db.xml"}, {2, "client.xml"}, {4, "common.xml"}};
+
+// What one definition.xml says of its module. It is gathered here first, so that a refused
+// definition leaves the import object as it was.
+struct SDefinition
+{
+    std::string moduleName;
+    std::string ruleset;
+    std::string author;
+
+    // The author is optional.
+    bool IsComplete() const { return !moduleName.empty() && !ruleset.empty(); }
+};
+
+// The parts one archive holds: the flags of the present entries ORed together (db.xml and
+// common.xml give 5) and the digest of common.xml, all zero without that entry.
+struct SPartsHeld
+{
+    int flags = 0;
+    unsigned char digest[CDataFile::kDigestSize] = {};
+};
+
+SPartsHeld FindParts(const std::string& archivePath)
+{
+    SPartsHeld held;
+    for (const SPartFile& part : kParts)
+        if (auto file = OpenPackEntry(part.entry, archivePath))
+        {
+            held.flags |= part.flag;
+            if (part.flag == 4)
+                file->GetDigest(held.digest);
+        }
+    return held;
+}
 } // namespace
 
 int CDataBaseImportInfo::ReadDefinition(const std::string& archivePath)
 {
-    m_archivePath = archivePath;
+    // No member is set before the definition is accepted: a failed read leaves the object
+    // describing the archive of an earlier read.
     auto definition = OpenPackEntry("definition.xml", archivePath);
     if (!definition)
         return -1;
@@ -57,19 +92,11 @@
     std::unique_ptr<CDataNode> root(ParseXmlText(definition->GetContents(), label.c_str(), nullptr));
     if (!root || ParseDefinition(root.get()) != 0)
         return -1;
-    // Flags and digest are reset only once the definition parsed; a failed read leaves the values
-    // of an earlier read in place.
-    m_partFlag = 0;
-    std::memset(m_digest, 0, sizeof m_digest);
-    // The flags of the present entries are ORed together (db.xml and common.xml give 5). Only
-    // common.xml's digest is taken, so the digest stays all zero without that entry.
-    for (const SPartFile& part : kParts)
-        if (auto file = OpenPackEntry(part.entry, archivePath))
-        {
-            m_partFlag |= part.flag;
-            if (part.flag == 4)
-                file->GetDigest(m_digest);
-        }
+    // ParseDefinition has replaced name, ruleset and author; the rest follows from the same archive.
+    const SPartsHeld held = FindParts(archivePath);
+    m_archivePath = archivePath;
+    m_partFlag = held.flags;
+    std::memcpy(m_digest, held.digest, sizeof m_digest);
     return 0;
 }
 
@@ -77,29 +104,38 @@
 {
     if (!root)
         return 1;
+    // Starts empty, so that only this definition's own elements can complete it.
+    SDefinition read;
     for (CDataNode* child : root->Children())
     {
         std::string name = child->GetName();
         if (name == "name")
         {
             // npos takes the name whole, so that an overlong name is refused rather than cut.
-            m_moduleName = TextOr(*child, "value", std::string::npos);
-            if (m_moduleName.size() > kMaxNameLength)
+            read.moduleName = TextOr(*child, "value", std::string::npos);
+            if (read.moduleName.size() > kMaxNameLength)
             {
                 // %.40s prints only the first 40 characters of the refused name.
                 LogConsoleFormat(LogRuntime, LogError,
                                  "The module '%.40s...' is refused: its name is too long",
-                                 m_moduleName.c_str());
-                m_moduleName.clear();
+                                 read.moduleName.c_str());
+                read.moduleName.clear();
             }
         }
         else if (name == "ruleset")
-            m_ruleset = TextOr(*child, "name");
+            read.ruleset = TextOr(*child, "name");
         else if (name == "author")
-            m_author = TextOr(*child, "name");
+            read.author = TextOr(*child, "name");
     }
-    // A later element of the same kind overwrites an earlier one; the author is optional.
-    return m_moduleName.empty() || m_ruleset.empty() ? -1 : 0;
+    // A later element of the same kind overwrites an earlier one.
+    if (!read.IsComplete())
+        return -1;
+    // All three are replaced together: without an author element the author becomes empty and is
+    // not kept from an earlier definition.
+    m_moduleName = std::move(read.moduleName);
+    m_ruleset = std::move(read.ruleset);
+    m_author = std::move(read.author);
+    return 0;
 }
 
 int CDataBaseImportInfo::LoadParts(int parts)
@@ -107,9 +143,9 @@
     CDataBaseNode* root = CDataBaseManager::Instance().FindOrCreateModuleRoot(m_moduleName);
     if (!root)
         return -1;
-    // m_partFlag is borrowed while the parts load: it holds the single flag of the part being read
-    // and is restored afterwards.
-    const int kept = m_partFlag;
+    // The reader is given a copy of this object that carries the single flag of the part being
+    // read, so that m_partFlag goes on telling which parts the archive holds.
+    CDataBaseImportInfo reading(*this);
     for (const SPartFile& part : kParts)
     {
         if (!(parts & part.flag))
@@ -127,14 +163,12 @@
                              part.entry, m_moduleName.c_str(), why.c_str());
             continue;
         }
-        // Set before parsing, so the reader, given this object, can tag each node it makes with
-        // this part's flag.
-        m_partFlag = part.flag;
+        // The reader tags each node it makes with this flag.
+        reading.m_partFlag = part.flag;
         std::unique_ptr<CDataNode> document(ParseXmlText(file->GetContents(), label.c_str(), nullptr));
         // A part that does not parse is skipped without a message, and LoadParts still returns 0.
         if (document)
-            LoadDataBaseXml(document.get(), root, false, this, -1, -1, nullptr);
+            LoadDataBaseXml(document.get(), root, false, &reading, -1, -1, nullptr);
     }
-    m_partFlag = kept;
     return 0;
 }
